The demo site checks cover only the GeoJSON and page texts held in memory. Nothing proves that the site files are written next to the earth file, that they hold usable content, or that a file that cannot be written is named in the error. The feature layer's style is not checked either. The checks also accept unlabelled points, features without a height, and viewpoints in the wrong order. Please cover these cases, and hold the written files to the same checks as the in-memory texts, because the written files are what the globe page depends on.

The present site test, SiteFeaturesAndViewpointsAreUsable, takes the string from demoSiteFeaturesGeoJson, wraps it as the memory file /vsimem/demo-site.geojson and opens that through GDAL. It then parses demoGlobePageJson with osgEarth::Config and checks the viewpoints. Both inputs are strings returned by functions. The file system plays no part, so the test says nothing about site.geojson and site.json in the demo globe's folder.

The program has a separate function for that step. writeDemoFeatures is documented to put both files next to world.earth, in a folder that must already exist, and to throw std::runtime_error naming the file that could not be written. If it wrote to a wrong name, truncated its output or swallowed a failure, the present test would still pass, because it never calls the function.

The loop over the features is also looser than it looks. It requires a non-empty name and counts geometry types after wkbFlatten, which drops the 2.5D flag. A point stored as plain longitude and latitude therefore counts as wkbPoint just like one with a height. The envelope is a two-dimensional OGREnvelope, so even a feature that has a height never has it examined.

Two concrete features show the gap. Take a point named Gate, close to the building, with no label and no third coordinate. Under the present lines its name is not empty, its kind is wkbPoint and its position is within 150 metres, so it passes. Under the new lines GetFieldAsString gives an empty string for label, Is3D is false, and MinZ is 0, which fails the comparison with 0.0. Give the same point a label and a height of 0.3 metres, and all of these checks accept it.

I compare the lowest height with 0.0 rather than with some chosen clearance. The demo globe is described as having a single image layer and no elevation, so its ground is probably the ellipsoid itself, and the features are documented as standing a little above that ground. How much a little means is not fixed anywhere I can rely on, so an upper limit would be my own invention. Switching to OGREnvelope3D is enough to get at the height, and the existing horizontal comparisons keep working, because it still has MinX, MaxX, MinY and MaxY.

The viewpoint checks have a similar weakness. They ask for at least five entries and for each one to be valid. If the page listed the whole-globe view last, or gave one city another city's coordinates, each viewpoint would still be valid and the test would stay green. The page is documented to list the places from demoPlaces first and then two views of the site, so I can require exactly places.size() + 2 entries and walk the two lists together.

For the places I compare name, longitude, latitude and range. The angular tolerance is 1e-4 degrees, and the range may differ by one part in a thousand, because the number passes through text and I do not want to pin its formatting. For a range of 20,000,000 metres that allows 20,000 metres, which is harmless for a view of the whole globe. The last two entries must have a name and must look at a point within 0.01 degrees of the building. In latitude that is about 1.1 kilometres, enough to leave their exact aim free while still rejecting a view of some other city.

The main design question is how to apply the same checks to the in-memory text and to the written files. Comparing the file's bytes with the returned string would be short, but it would pin details such as a trailing newline that nobody depends on. It would also not show that GDAL can open the real file by its path. I prefer to turn the existing body into two helpers, expectUsableSiteFeatures, which takes a path, and expectUsablePage, which takes the JSON text. Since GDAL opens /vsimem paths and disk paths through the same GDALOpenEx call, one helper serves both.

This split also improves the cleanup. Today an ASSERT failure in the feature part returns from the test before VSIUnlink runs, so the memory file stays behind for the rest of the process. With the feature checks in a helper, a fatal failure leaves only the helper. The dataset closes when it goes out of scope, and the test then unlinks the memory file. The order still matters, because text has to outlive the dataset that reads it, and it does, since text belongs to the calling test.

The helpers and the tests that use them now sit inside the unnamed namespace, whose closing line moves to the end. The older test was outside it, but that had no bearing on how GoogleTest registers it, and its suite and test name stay as they are. Moving the brace is simpler than opening a second unnamed namespace just for two functions.

For the written files I first call writeDemoGlobe to get a real globe folder, then writeDemoFeatures on the folder that holds the earth file. The page text must mention both world.earth and site.geojson, and both must exist as regular files there. I search for the names as substrings instead of reading particular JSON keys, because the key names are not something I can confirm from the declarations. This is still useful: a page that pointed at a misspelled features file would fail.

For the failure case I want a cause that does not depend on permissions, since a test run as root ignores them. Creating a directory called site.geojson, or in the second round site.json, makes it impossible to write a regular file of that name. Each round uses a fresh TempDir, so only one file is blocked at a time. The message must contain the blocked name. The two names cannot be confused with each other, because site.json is not a substring of site.geojson. A plain EXPECT_THROW would check the exception type but not the message, hence the explicit try and catch.

The style gets a small test of its own. It is documented as a JSON object of fill, stroke, point and text properties, each a text value. I parse it with the same osgEarth::Config used for the page, require at least four entries, and require each to have a key, a non-empty value and no nested children. I deliberately do not list property names or colours, since those are matters of taste that may change without breaking the page.

The remaining changes support this. Reading site.json needs a small readText helper, which brings in the fstream and iterator headers and returns an empty string for an unreadable file; that then fails the fromJSON assertion or the entry count. The description at the top should mention the written files and the style. The existing expectations all stay, including the four points, three lines, three polygons and ten distinct ids, so each of them now applies to the file on disk as well.

@@ -4,8 +4,10 @@
  * that carry imagery. Read back through GDAL, its world raster must be a tiled, compressed
  * EPSG:4326 GeoTIFF covering the whole world. Helpers open the raster, read single RGB pixels and
  * check the georeferencing shared by generated and photograph-based rasters. Other cases pass in a
- * valid two-to-one JPEG, a broken file and a square picture to see which source is chosen, then
- * parse the site GeoJSON and page JSON to prove their features and viewpoints usable.
+ * valid two-to-one JPEG, a broken file and a square picture to see which source is chosen. The
+ * last cases parse the site GeoJSON, layer style and page JSON to prove their features, drawing
+ * properties and viewpoints usable, and hold the files that writeDemoFeatures leaves beside the
+ * earth file to the same checks.
  */
 #include "veltra-demo/DemoFeatures.h"
 #include "veltra-demo/DemoGlobe.h"
@@ -32,6 +34,8 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <cstdlib>
@@ -118,6 +122,13 @@
     return veltra::test::writeHemispheres(path, "JPEG", width, height) ? path : std::string();
 }
 
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool isTextured(osg::Node& node)
 {
     struct Finder : public osg::NodeVisitor
@@ -270,20 +281,11 @@
     EXPECT_THROW(veltra::demo::writeDemoGlobe(std::filesystem::path(file) / "globe", ""), std::runtime_error);
 }
 
-} // namespace
-
-// The globe page's site: its features are real GeoJSON the plug-in can draw and remove by id, all near the building,
-// and every named viewpoint is one the camera accepts.
-TEST(DemoGlobe, SiteFeaturesAndViewpointsAreUsable)
+// The site's features, read from a disk or memory file: real GeoJSON the plug-in can draw and remove by id, all near
+// the building and above the ground, with a label on every point. The dataset is closed on return.
+void expectUsableSiteFeatures(const std::string& path)
 {
     GDALAllRegister();
-    const std::string text = veltra::demo::demoSiteFeaturesGeoJson();
-    const std::string path = "/vsimem/demo-site.geojson";
-    // Wraps the string's bytes as an in-memory file without copying or taking ownership (FALSE),
-    // so text must outlive the dataset. The handle is closed at once, while the memory file
-    // remains until VSIUnlink.
-    VSIFCloseL(VSIFileFromMemBuffer(path.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(text.data())),
-                                    vsi_l_offset(text.size()), FALSE));
     Dataset dataset(static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
     ASSERT_TRUE(dataset);
     ASSERT_EQ(dataset->GetLayerCount(), 1);
@@ -297,34 +299,138 @@
     {
         ids.insert(feature->GetFID());
         EXPECT_STRNE(feature->GetFieldAsString("name"), "");
+        // Tags any failure in this loop with the feature's name.
+        SCOPED_TRACE(feature->GetFieldAsString("name"));
         const OGRGeometry* geometry = feature->GetGeometryRef();
         ASSERT_NE(geometry, nullptr);
         // wkbFlatten drops the 2.5D flag, so a point with height still counts as wkbPoint.
-        ++kinds[wkbFlatten(geometry->getGeometryType())];
-        OGREnvelope box;
+        const OGRwkbGeometryType kind = wkbFlatten(geometry->getGeometryType());
+        ++kinds[kind];
+        if (kind == wkbPoint)
+        {
+            EXPECT_STRNE(feature->GetFieldAsString("label"), "") << "the style writes the label beside the point";
+        }
+        // The demo globe has no elevation layer, so its ground lies at height 0. A feature without
+        // heights would give a MinZ of 0 here.
+        EXPECT_TRUE(geometry->Is3D());
+        OGREnvelope3D box;
         geometry->getEnvelope(&box);
+        EXPECT_GT(box.MinZ, 0.0);
         for (double lon : {box.MinX, box.MaxX})
             EXPECT_LT(std::abs(lon - site.longitude) * metresPerDegree * std::cos(osg::DegreesToRadians(site.latitude)),
                       150.0);
         for (double lat : {box.MinY, box.MaxY})
             EXPECT_LT(std::abs(lat - site.latitude) * metresPerDegree, 150.0);
     }
-    // The dataset is closed before unlinking, since it still reads from the memory file.
-    dataset.reset();
-    VSIUnlink(path.c_str());
     // 4 points, 3 lines and 3 polygons make 10 features, matching the 10 distinct ids expected
     // next.
     EXPECT_EQ(kinds, (std::map<OGRwkbGeometryType, int>{{wkbPoint, 4}, {wkbLineString, 3}, {wkbPolygon, 3}}));
     EXPECT_EQ(ids.size(), 10u) << "ids are unique, so each feature can be removed alone";
-
+}
+
+// The page's JSON: every named viewpoint is one the camera accepts, first the demo globe's places in their order, then
+// two views of the site.
+void expectUsablePage(const std::string& json)
+{
     osgEarth::Config page;
-    page.fromJSON(veltra::demo::demoGlobePageJson());
+    ASSERT_TRUE(page.fromJSON(json));
     const osgEarth::Config& views = page.child("viewpoints");
     ASSERT_GE(views.children().size(), 5u);
+    const std::vector<veltra::demo::DemoPlace>& places = veltra::demo::demoPlaces();
+    const veltra::demo::DemoGlobeSite& site = veltra::demo::demoGlobeSite();
+    ASSERT_EQ(views.children().size(), places.size() + 2);
+    size_t i = 0;
     for (const osgEarth::Config& place : views.children())
     {
         // Tags any failure in this loop with the viewpoint's name.
         SCOPED_TRACE(place.value("name"));
-        EXPECT_TRUE(osgEarth::Viewpoint(place.child("viewpoint")).isValid());
-    }
-}
+        const osgEarth::Viewpoint vp(place.child("viewpoint"));
+        EXPECT_TRUE(vp.isValid());
+        if (i < places.size())
+        {
+            EXPECT_EQ(place.value("name"), places[i].name);
+            EXPECT_NEAR(vp.x(), places[i].longitude, 1e-4);
+            EXPECT_NEAR(vp.y(), places[i].latitude, 1e-4);
+            EXPECT_NEAR(vp.getRange(), places[i].range, places[i].range * 1e-3);
+        }
+        else
+        {
+            // 0.01 degrees of latitude is about 1.1 km: near the building, without fixing the aim.
+            EXPECT_NE(place.value("name"), "");
+            EXPECT_NEAR(vp.x(), site.longitude, 0.01);
+            EXPECT_NEAR(vp.y(), site.latitude, 0.01);
+        }
+        ++i;
+    }
+}
+
+TEST(DemoGlobe, SiteFeaturesAndViewpointsAreUsable)
+{
+    const std::string text = veltra::demo::demoSiteFeaturesGeoJson();
+    const std::string path = "/vsimem/demo-site.geojson";
+    // Wraps the string's bytes as an in-memory file without copying or taking ownership (FALSE),
+    // so text must outlive the dataset. The handle is closed at once, while the memory file
+    // remains until VSIUnlink.
+    VSIFCloseL(VSIFileFromMemBuffer(path.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(text.data())),
+                                    vsi_l_offset(text.size()), FALSE));
+    expectUsableSiteFeatures(path);
+    // The helper has closed its dataset, even after a failure, so nothing reads the memory file now.
+    VSIUnlink(path.c_str());
+
+    expectUsablePage(veltra::demo::demoGlobePageJson());
+}
+
+TEST(DemoGlobe, SiteLayerStyleIsAnObjectOfTextValues)
+{
+    osgEarth::Config style;
+    ASSERT_TRUE(style.fromJSON(veltra::demo::demoSiteLayerStyle()));
+    // At least one property each for fill, stroke, point and text.
+    EXPECT_GE(style.children().size(), 4u);
+    for (const osgEarth::Config& property : style.children())
+    {
+        EXPECT_NE(property.key(), "");
+        EXPECT_NE(property.value(), "") << property.key();
+        EXPECT_TRUE(property.children().empty()) << property.key();
+    }
+}
+
+// What the page really loads: the files on disk, held to the same checks as the texts in memory.
+TEST(DemoGlobe, SiteFilesAreWrittenBesideTheEarthFile)
+{
+    veltra::test::TempDir folder;
+    const auto files = veltra::demo::writeDemoGlobe(folder.path() / "globe", "");
+    const std::filesystem::path globe = files.earthFile.parent_path();
+    veltra::demo::writeDemoFeatures(globe);
+
+    expectUsableSiteFeatures((globe / "site.geojson").string());
+    const std::string page = readText(globe / "site.json");
+    expectUsablePage(page);
+    // The page refers to the earth file and the features file, and both must be there to load.
+    for (const char* name : {"world.earth", "site.geojson"})
+    {
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(globe / name)) << name;
+    }
+}
+
+TEST(DemoGlobe, SiteFileThatCannotBeWrittenIsNamed)
+{
+    for (const char* name : {"site.geojson", "site.json"})
+    {
+        SCOPED_TRACE(name);
+        veltra::test::TempDir folder;
+        // A directory that already has the file's name blocks the write, whatever the user's rights.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.path() / name));
+        try
+        {
+            veltra::demo::writeDemoFeatures(folder.path());
+            ADD_FAILURE() << "the blocked file was not reported";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
+} // namespace
